When the window or its OpenGL context cannot be created, the reason goes to stderr only. The Windows program has no console, so the user starts it and nothing seems to happen. An exception thrown while the App is built or while a frame is drawn is worse: it escapes `main`, so there is no readable message, and the App's exit steps, which write the journal, are skipped. In these cases the user should see why the program ended, and the exit status should be 1. An App that was already built should still get its exit steps.

The present code has two ways to tell the user about a failure, and they disagree. When `claim_instance` refuses the start with a message, `main` prints it to stderr and also passes it to `show_start_failure`. When `run_window` returns an error, `main` only prints it. `show_start_failure` exists because the Windows program has no console, so a missing OpenGL driver currently looks like a program that silently does nothing. The error of `run_window` is meant as a message for the user, so it belongs on the same path as the claim's message.

The second gap is exceptions. `run_window` reports its expected failures as a value, but the factory builds an `AppStart` and an `AppClient` inside that call, and `AppClient::frame` runs `app_.update` inside it too. Nothing around the call in `main` catches anything. If either of them throws and the runner does not catch it, the exception leaves `main` and the runtime calls `std::terminate`. The user gets no sentence to read, `end_program` is not reached, and nobody calls `close`, which is where `on_exit` runs.

The skipped `on_exit` matters most. The comment at the end of `main` says that the exit steps have written the journal, and that is only true on the normal path. An App whose journal in memory is newer than its file would probably lose that difference when a frame throws. So a caught exception must do more than produce a message: the App that was already built has to go through its exit steps first.

I considered catching inside `AppClient::frame`, remembering the failure and answering true from `wants_to_close`, because both runners test that in their loop condition. It is tempting, since the runner would then call `close` by itself. But the runner would still render the frame that was abandoned halfway, possibly with toolkit windows begun and never ended. Letting the exception leave `run_window` avoids rendering that frame, so I prefer to catch outside the call.

With the catch outside, the client is destroyed while the stack unwinds, and its destructor is the natural place for the missing exit steps. `AppClient` gets a `closed_` flag that `close` sets before it calls `on_exit`, and the destructor calls `close` only when the flag is still false. Setting the flag first means that an `on_exit` that throws is not run a second time. The window header promises that the client is destroyed before the toolkit context, so the exit steps run at a point where that context should still exist.

The destructor can run during unwinding, so an exception that left it would terminate the program after all. It therefore catches whatever `close` throws and writes that text to stderr. I do not put this second failure in the message box, because the first exception is the cause and the user should read about that one. If the `App` constructor itself throws, no `AppClient` exists and its destructor does not run, which is right, because there is nothing to close.

The catch lives in a new function, `run_app`, which also takes over the factory. It returns the same `std::expected<void, std::string>` as `run_window`, so `main` keeps a single failure branch for both kinds of failure. An `app_built` flag, set once the client exists, chooses the wording: a failure before that point says the program could not start, and a later one says it had to stop. An error that `run_window` returns as a value passes through with its text unchanged.

Take a machine where the context cannot be created and `run_window` returns the text "no OpenGL context". Today stderr gets "Error: no OpenGL context", no message box appears, and the status is 1. With the new lines stderr gets the same line, `show_start_failure` receives "no OpenGL context", and the status is still 1. Now take a frame that throws `std::runtime_error("bad sample")`. Today the process terminates without calling `on_exit`. Afterwards `on_exit` runs, the message is probably "Varnowlet had to stop: bad sample", as `current_exception_text` should give the exception's own text, and the status is 1.

The workers and the lock need care. `workers` and `instance` stay in `main`, outside `run_app`, so unwinding destroys neither of them. The failure branch still ends in `end_program(workers, 1)`, which deals with workers that are still running, and the lock is held meanwhile. The message box comes before that call, so a worker can go on while the user reads, which does no harm. The lock also stays held while the box is open, and that is correct as long as a worker might still write.

Both reports now go through `report_failure`, so the claim branch keeps its behaviour: the same stderr line, the same display call, and silence when the message is empty. One thing still has to be checked on Windows, namely the caption of the message box. `show_start_failure` is written for failures at start-up, and it now also shows a failure of the running program. The message text makes the difference clear by itself, so I accept this.

A test should pin down the process-level behaviour: on a system without a display, the program prints one "Error:" line and ends with status 1. For the exception paths I would temporarily throw from the factory and from a frame. The first should give the "could not start" wording without calling `on_exit`, and the second should give the "had to stop" wording after exactly one call of `on_exit`. A normal close should also call `on_exit` exactly once, because the destructor then finds `closed_` set.

@@ -1,5 +1,7 @@
-// Entry point of varnowlet: the icon export, or the window with the App.
+// Entry point of varnowlet: the icon export, or the window with the App and the report to the user
+// when that window fails.
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,20 +24,70 @@
 
 // Adapts the App to the window loop: each frame updates the App and returns the repaint delay it
 // asks for, font rescaling and the close question are passed to it, and close runs its exit steps.
+// When the window loop ends without calling close, as an exception makes it do, the destructor
+// runs them.
 class AppClient final : public FrameClient {
   public:
     explicit AppClient(AppStart start) : app_(std::move(start)) {}
+    ~AppClient() override {
+        if (closed_) return;
+        // The stack may be unwinding: a second exception must not leave the destructor.
+        try {
+            AppClient::close();
+        } catch (...) {
+            std::fprintf(stderr, "Error: the exit steps failed: %s\n",
+                         current_exception_text().c_str());
+        }
+    }
     std::optional<std::chrono::milliseconds> frame(const FrameInput& input) override {
         app_.update(input);
         return app_.repaint_after();
     }
     bool refresh_fonts(float scale) override { return app_.refresh_fonts(scale); }
     bool wants_to_close() const override { return app_.close_requested(); }
-    void close() override { app_.on_exit(); }
+    void close() override {
+        closed_ = true; // first, so that exit steps that throw are not run again
+        app_.on_exit();
+    }
 
   private:
     App app_;
+    bool closed_ = false;
 };
+
+// Tells the user why the program ends: on stderr, and through the start-failure display, because
+// the Windows program has no console.
+void report_failure(const std::string& message) {
+    std::fprintf(stderr, "Error: %s\n", message.c_str());
+    varnowlet::platform::show_start_failure(message);
+}
+
+// Runs the window with the App in it until it closes. The error is a message for the user: the
+// window's own, or one made from an exception that ended the window loop.
+std::expected<void, std::string> run_app(const WindowSpec& spec,
+                                         const std::vector<std::string>& arguments,
+                                         const WorkerThreads& workers) {
+    // Tells a start that failed from a running program that did.
+    bool app_built = false;
+    // run_window calls this factory to build the client; what it captures by reference outlives
+    // the call.
+    const auto make_client = [&] {
+        AppStart start;
+        start.arguments = arguments;
+        start.tab_variable = varnowlet::platform::env_var("VARNOWLET_TAB");
+        start.workers = workers;
+        auto client = std::make_unique<AppClient>(std::move(start));
+        app_built = true;
+        return client;
+    };
+    try {
+        return run_window(spec, make_client);
+    } catch (...) {
+        const std::string reason = current_exception_text();
+        return std::unexpected(
+            (app_built ? "Varnowlet had to stop: " : "Varnowlet could not start: ") + reason);
+    }
+}
 
 } // namespace
 
@@ -61,10 +113,7 @@
     // When this copy must not run, a non-empty message goes both to stderr and to the
     // start-failure display; an empty one exits quietly with the claim's own status.
     if (!instance.run) {
-        if (!instance.message.empty()) {
-            std::fprintf(stderr, "Error: %s\n", instance.message.c_str());
-            varnowlet::platform::show_start_failure(instance.message);
-        }
+        if (!instance.message.empty()) report_failure(instance.message);
         return instance.exit_status;
     }
     // The start name is handed on through the environment and read back from the same variable
@@ -85,17 +134,8 @@
     // The workers are created before the window and outlive it, so end_program can finish them on
     // both the failure and the normal path.
     const WorkerThreads workers;
-    // run_window calls this factory to build the client; it captures arguments and workers by
-    // reference, which both outlive the call.
-    auto result = run_window(spec, [&] {
-        AppStart start;
-        start.arguments = arguments;
-        start.tab_variable = varnowlet::platform::env_var("VARNOWLET_TAB");
-        start.workers = workers;
-        return std::make_unique<AppClient>(std::move(start));
-    });
-    if (!result) {
-        std::fprintf(stderr, "Error: %s\n", result.error().c_str());
+    if (const auto result = run_app(spec, arguments, workers); !result) {
+        report_failure(result.error());
         return end_program(workers, 1);
     }
     // The exit steps have written the journal. The lock stays held until the process is gone.
